The shipped netlist tests spell out twice how an extra-wiring marker is taken together with the record after it: once in a helper, and again by hand in the build-order test. The two copies can drift apart, and then two tests would check different readings of the same table. Have that rule stated in one place that both tests rely on, with every existing check and its failure message kept. The suite should also pin how many module records are applied, and which records carry extra wiring for which modules.

The builder reads the netlist with one special rule. When a record's `moduleId` is `kExtraWiring`, entry 0 of that record names a target that already exists, and the record after it holds the entries that feed the target. The tests have to follow the same rule, otherwise they check a table that the builder never sees. So the rule deserves a single statement in this suite, and at present it has two.

The first statement is in `appliedEntries`. It walks the records, and at a marker it takes `netlist[r + 1]` as the payload, copies the payload's entries with the index `r + 1`, and then does `++r`. The second is in `SourcesAreMadeBeforeTheirReadersSaveTheFeedback`, which has the same loop bound, the same marker comparison, the same payload lookup and the same `++r`, followed by its own `isModuleId` filter. If one copy changes and the other does not, the parameter test and the build-order test quietly disagree about which entries apply.

The build-order test cannot simply call `appliedEntries` as it stands, and that is the cause of the duplication. The flat list carries a record index and an entry, but not the target of the extra wiring, and it does not say whether an entry came from a payload. It also loses any module record that has no entries, because such a record contributes nothing to the list. The build-order test needs that record all the same, since it has to enter the module in `madeAt`.

The right unit is therefore the record, not the entry. I want `appliedRecords` to return one element per module record and one per marker with its payload. Each element holds the index where the entries sit, the id of the module they feed, an `extraWiring` flag and the entries themselves. For a module record the fed module is its own id; for extra wiring it is the marker's `entries[0].source`. With that, both tests can run on the same walk.

I considered adding a target and a flag to `AppliedEntry` and keeping the flat list. That still drops modules without entries, and the build-order test would have to work out where one record stops and the next begins before it could set `madeAt`. A callback-based visitor would avoid the vector, but the build-order test uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on. A plain vector keeps the asserts in the test body.

The entry loops have a smaller form of the same repetition. `entryCount` returns a number, so each reader then indexes `record.entries[e]` up to that number, and it has to pair the count with the right record. Returning a `std::span<const NetlistEntry>` from `entriesOf` joins the two. The stopping rule is unchanged: the loop still ends at `kEndOfEntries` or after `kNetlistEntriesPerRecord` entries. `Netlist` is itself a `std::span`, so the type is already in use here, and I include `<span>` directly because the file now names it.

Lifetime needs a moment's thought, because the present `appliedEntries` copies each entry while the new elements point into the table. `Netlist` does not own its records, and `shippedNetlist()` returns it by value, so the tests already depend on the records outliving that call. Spans taken from those records depend on exactly the same thing. The vector returned by `appliedRecords` is the range of the `for` statement, so it lives until the loop ends.

Take the extra wiring that feeds 6114, whose payload is record 155 and whose expected feedback is `6114:1<-6245:0`. Today `appliedEntries` yields record 155 with the entry for pin 1 from source 6245, output 0, and the target 6114 is gone. The build-order test has to recover it from the marker by itself. With `appliedRecords` the same pair gives a single element with record 155, module id 6114, `extraWiring` true and a span of that one entry, so the feedback string can be built from the element alone.

For the opposite case, take a module record whose first entry already has the pin `kEndOfEntries`. `entryCount` gives 0 for it and `appliedEntries` produces nothing. `appliedRecords` produces an element with that module's id and an empty span. The parameter test is not affected, because its inner loop runs zero times, and the build-order test can still set `madeAt` for the module, as it does now.

The failure messages must keep pointing at the same records. In the build-order test, a missing target is reported with the marker's index, while a missing source is reported with the payload's index. An element stores the payload's index, so the target message has to use `applied.record - 1`. The other messages use `applied.record` directly, which equals the old `r` for a module record and the old `r + 1` for a payload. I put a short comment at the subtraction, because it looks odd without one.

Order matters too. The build-order test fills `madeAt` only after it has checked a record's entries, so that a record cannot supply its own input, and a later record with the same id replaces the earlier one. `appliedRecords` pushes elements in table order, and the assignment stays at the end of the loop body, so both properties hold. The extra-wiring branch still ends in `continue` and so never writes to `madeAt`.

`EveryRecordEndsItsEntries` should not use the shared walk. It deliberately looks at every record, including group markers, payloads and the end record, and the walk leaves some of those out or merges them. It only needs `entriesOf`. The expected count of 1 for a group start and 0 for a group end or the end record stays the same, with the latter written as an `empty()` check. I keep an indexed loop there because the message reports the entry number.

Since two tests now depend on one walk, a mistake in it would affect both, and the parameter test in particular would hardly notice a skipped record: its last check only wants `bindings` above 0. So the walk needs its own test. It should pin 99 + 64 module records, which is the 99 global modules plus the 64 voice-group modules counted once each. It should also pin extra wiring at records 155 and 159 for 6114 and 6115. If the walk forgets to skip a payload, or reports the marker's index instead, the second expectation fails.

What remains is to keep the comments true. The introduction at the top names `entryCount` and `appliedEntries`, and the comment above `isModuleId` describes how the old list treats ids that fail the test, so both need the new names and the new behaviour. The bounds on parameter sources and the exclusion of `kKeyboardMidiParameter` do not change; those checks only move one loop deeper. Nothing outside the tests is involved, because all of these helpers sit in the anonymous namespace of this test source.

@@ -2,7 +2,7 @@
  * Checks the compiled shipped netlist as data, without building an engine. It checks the record
  * count and end record, sample ids, entry termination and pin ranges, that sources are built
  * before their readers, the voice-group shape, parameter sources, the constant table, and a
- * line-by-line match with a written text table. entryCount and appliedEntries read records the way
+ * line-by-line match with a written text table. entriesOf and appliedRecords read records the way
  * the builder does: entries run up to kEndOfEntries or the full record, and an extra-wiring marker
  * is taken together with the record after it.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,43 +27,40 @@
 constexpr int kLastParameterId = 450;
 constexpr int kKeyboardMidiParameter = 334;
 
-// Records whose id fails this test contribute no entries in appliedEntries and are not tracked in
-// madeAt.
+// appliedRecords leaves out a record whose id fails this test, unless it is extra wiring.
 bool isModuleId(int id) { return id >= kFirstModuleId && id <= kLastModuleId; }
 
 // Stops at kEndOfEntries, or at kNetlistEntriesPerRecord when a record is full, matching what the
 // builder test shows for full records.
-int entryCount(const NetlistRecord& record) {
+std::span<const NetlistEntry> entriesOf(const NetlistRecord& record) {
     int count = 0;
     while (count < kNetlistEntriesPerRecord && record.entries[count].pin != kEndOfEntries) {
         ++count;
     }
-    return count;
-}
-
-// One entry the builder applies, with the record it sits in (for extra wiring: the record after
-// the marker).
-struct AppliedEntry {
-    int record;
-    NetlistEntry entry;
+    return std::span(record.entries).first(count);
+}
+
+// One set of entries the builder applies: a module's own record, or extra wiring for a module that
+// is already made.
+struct AppliedRecord {
+    int record;    // where the entries sit (for extra wiring: the record after the marker)
+    int moduleId;  // the module the entries feed (for extra wiring: the target the marker names)
+    bool extraWiring;
+    std::span<const NetlistEntry> entries;
 };
 
-// The marker's own entry, which names the target, is not listed; the payload's entries are, tagged
-// with the payload index. ++r then skips the payload so it is not read again as a record.
-std::vector<AppliedEntry> appliedEntries(Netlist netlist) {
-    std::vector<AppliedEntry> applied;
+// In table order. A marker and its payload give one element, with the payload's index and entries;
+// the marker's own entry only supplies the target. ++r moves on to the payload, so it is not read
+// again as a record.
+std::vector<AppliedRecord> appliedRecords(Netlist netlist) {
+    std::vector<AppliedRecord> applied;
     for (int r = 0; r < kShippedNetlistRecords; ++r) {
         const NetlistRecord& record = netlist[r];
         if (record.moduleId == kExtraWiring) {
-            const NetlistRecord& payload = netlist[r + 1];
-            for (int e = 0; e < entryCount(payload); ++e) {
-                applied.push_back({r + 1, payload.entries[e]});
-            }
             ++r;
+            applied.push_back({r, record.entries[0].source, true, entriesOf(netlist[r])});
         } else if (isModuleId(record.moduleId)) {
-            for (int e = 0; e < entryCount(record); ++e) {
-                applied.push_back({r, record.entries[e]});
-            }
+            applied.push_back({r, record.moduleId, false, entriesOf(record)});
         }
     }
     return applied;
@@ -105,18 +103,18 @@
     const Netlist netlist = shippedNetlist();
     // The bound is inclusive, so the end record is checked too.
     for (int r = 0; r <= kShippedNetlistRecords; ++r) {
-        const int count = entryCount(netlist[r]);
+        const std::span<const NetlistEntry> entries = entriesOf(netlist[r]);
         const int id = netlist[r].moduleId;
         // A group start holds only its copy-count entry, while a group end or the end record holds
         // none. Any other entry must be an input pin or one of the kParameterSlots registration
         // pins from kFirstRegistrationPin.
         if (id == kVoiceGroupStart) {
-            EXPECT_EQ(count, 1) << "record " << r;
+            EXPECT_EQ(entries.size(), 1u) << "record " << r;
         } else if (id == kVoiceGroupEnd || id >= kNetlistEnd) {
-            EXPECT_EQ(count, 0) << "record " << r;
-        }
-        for (int e = 0; e < count; ++e) {
-            const int pin = netlist[r].entries[e].pin;
+            EXPECT_TRUE(entries.empty()) << "record " << r;
+        }
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const int pin = entries[e].pin;
             const bool input = pin < kModulePins;
             const bool registration =
                 pin >= kFirstRegistrationPin && pin < kFirstRegistrationPin + kParameterSlots;
@@ -125,21 +123,36 @@
     }
 }
 
+TEST(EngineShippedNetlist, AppliesModuleRecordsAndExtraWiring) {
+    int modules = 0;
+    std::vector<std::string> wiring;
+    for (const AppliedRecord& applied : appliedRecords(shippedNetlist())) {
+        if (applied.extraWiring) {
+            wiring.push_back(std::to_string(applied.record) + "->" +
+                             std::to_string(applied.moduleId));
+        } else {
+            ++modules;
+        }
+    }
+    // A marker and its payload count once, under the payload's index.
+    EXPECT_EQ(wiring, (std::vector<std::string>{"155->6114", "159->6115"}));
+    // The global modules and the voice group's, each record counted once.
+    EXPECT_EQ(modules, 99 + 64);
+}
+
 TEST(EngineShippedNetlist, SourcesAreMadeBeforeTheirReadersSaveTheFeedback) {
     const Netlist netlist = shippedNetlist();
     // Holds the last record index per id, so a repeated id resolves to its latest record, as in
     // the builder's same-id test.
     std::map<int, int> madeAt;  // module id -> record that last made it
     std::vector<std::string> feedback;
-    for (int r = 0; r < kShippedNetlistRecords; ++r) {
-        const NetlistRecord& record = netlist[r];
-        if (record.moduleId == kExtraWiring) {
-            const int target = record.entries[0].source;
-            ASSERT_TRUE(madeAt.contains(target)) << "record " << r;
-            const NetlistRecord& payload = netlist[r + 1];
-            for (int e = 0; e < entryCount(payload); ++e) {
-                const NetlistEntry& entry = payload.entries[e];
-                ASSERT_TRUE(madeAt.contains(entry.source)) << "record " << r + 1;
+    for (const AppliedRecord& applied : appliedRecords(netlist)) {
+        if (applied.extraWiring) {
+            const int target = applied.moduleId;
+            // The marker that names the target is the record before the payload.
+            ASSERT_TRUE(madeAt.contains(target)) << "record " << applied.record - 1;
+            for (const NetlistEntry& entry : applied.entries) {
+                ASSERT_TRUE(madeAt.contains(entry.source)) << "record " << applied.record;
                 // Extra wiring is the one place a module reads a source built after it: the
                 // source's record must come later than the target's.
                 EXPECT_GT(madeAt[entry.source], madeAt[target]) << "extra wiring runs forward";
@@ -147,22 +160,18 @@
                                    std::to_string(entry.source) + ":" +
                                    std::to_string(entry.sourceOutput));
             }
-            ++r;
             continue;
         }
-        if (!isModuleId(record.moduleId)) {
-            continue;
-        }
-        for (int e = 0; e < entryCount(record); ++e) {
-            const NetlistEntry& entry = record.entries[e];
+        for (const NetlistEntry& entry : applied.entries) {
             // Registration entries and non-module sources are not checked for build order.
             if (entry.pin < kFirstRegistrationPin && isModuleId(entry.source)) {
                 EXPECT_TRUE(madeAt.contains(entry.source))
-                    << "record " << r << " reads " << entry.source << " before it is made";
+                    << "record " << applied.record << " reads " << entry.source
+                    << " before it is made";
             }
         }
         // Set after the entries, so a record cannot supply its own input.
-        madeAt[record.moduleId] = r;
+        madeAt[applied.moduleId] = applied.record;
     }
     EXPECT_EQ(feedback, (std::vector<std::string>{"6114:1<-6245:0", "6115:1<-6246:0"}));
     // Records 80 and 90 both make 6152.
@@ -202,17 +211,19 @@
 
 TEST(EngineShippedNetlist, BindsEngineParametersButNotTheKeyboard) {
     int bindings = 0;
-    for (const AppliedEntry& applied : appliedEntries(shippedNetlist())) {
-        const int source = applied.entry.source;
-        // Only sources below kFirstConstant count as parameter bindings; registration entries are
-        // included as well as inputs.
-        if (source >= kFirstConstant) {
-            continue;
-        }
-        ++bindings;
-        EXPECT_GE(source, 0) << "record " << applied.record;
-        EXPECT_LE(source, kLastParameterId) << "record " << applied.record;
-        EXPECT_NE(source, kKeyboardMidiParameter) << "record " << applied.record;
+    for (const AppliedRecord& applied : appliedRecords(shippedNetlist())) {
+        for (const NetlistEntry& entry : applied.entries) {
+            const int source = entry.source;
+            // Only sources below kFirstConstant count as parameter bindings; registration entries
+            // are included as well as inputs.
+            if (source >= kFirstConstant) {
+                continue;
+            }
+            ++bindings;
+            EXPECT_GE(source, 0) << "record " << applied.record;
+            EXPECT_LE(source, kLastParameterId) << "record " << applied.record;
+            EXPECT_NE(source, kKeyboardMidiParameter) << "record " << applied.record;
+        }
     }
     EXPECT_GT(bindings, 0);
 }
